The test of the developer's HTML download screen runs the download, the tag removal and the work box's other buttons as one long case, and most of those steps start from whatever the previous button left behind. One broken clean-up therefore fails the later checks too, and the test's name does not say which button is at fault. The download, the removal of duplicates, the bracket and space tidying, sorting, cutting, name splitting, pixel width and select-all should fail independently. Also cover removing duplicates and sorting on text that already is in its final form.

The present FetchesTheListedPagesAndCleansTheirText does far more than its name says. It fetches two pages, strips their tags, and then continues on the same TfmHTDL window through btnUnique, btnBracket, btnNormalize, btnSort, the cut, btnOther, btnPixel and btnSelectAll. The work box is filled by hand only twice after the download: once before btnUnique and once before btnOther. Every other step takes the text that the step before it produced.

That chain is the weakness. The checks are EXPECT_EQ, so the test goes on after a mismatch, with the wrong text still in the work box. The failure output then lists several mismatches, of which only the first means anything, and the reader has to work out that the others are echoes. The single test name does not help either, because it speaks of fetching pages even when the fetch is fine.

A concrete input shows the effect. The work box is set to "b", "a", an empty line, "b" and two further lines, and btnUnique should remove the second "b". Suppose it stops doing so. Today its own check fails, then the check after btnNormalize fails because of the extra "b", then the sorted text has one line too many, and the cut text has one more empty line. That makes four failures from one fault. Once each step has its own starting text, the same fault fails only the duplicate-removal test, and the sorting test still gets "b", "a", "名前 " and " a x" and passes.

The remedy is to give each step its own test, with a freshly started program and a newly opened screen. The starting texts need no invention: the expected result of one step is exactly the input of the next, so I can write it out literally. The sorting test starts from the text that the bracket and normalize check already expects, and the cut test starts from the text that the sort check already expects. The expected values stay as they are, so no check becomes weaker.

I considered keeping one test and only resetting the work box before each click. That would stop the wrong text from spreading, but everything would still be reported under one name, and the window and the messenger would still be shared. Separate tests also allow one button to be run on its own. The price is seven more starts of the program. I accept that, since a start is what every test in this file already pays for.

A fixture class would be another way to share the opening. The check sum test uses the same suite name with the plain TEST macro, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That test would have to be converted too, although it concerns another screen and does not suffer from this problem. OpenHtdl already does the shared work, so three short lines at the top of each test are enough, and ASSERT_NE on the returned pointer stays in each test body, where it can end the test.

One piece of set-up needs care. The long test creates the VelmorDir folder before it opens the screen. The download is probably what needs that folder, but I do not want the new tests to depend on that guess. I move the creation into OpenHtdl, so that the folder exists before the screen opens in every test, exactly as it does now. Shared() is the running state, and StartedProgram has already started the session when OpenHtdl is called, so the path is available there. The comment on OpenHtdl has to mention the folder.

Most of the single-button checks have the same shape: set the work box, click, compare the text. A small helper, AfterClick, takes the window, the button's name and the text, and returns what the work box holds after the click. Each check then shows its input and its expected output side by side. The steps that do something else, such as the cut with its scripted dialog or the pixel message, keep their explicit calls.

Bracket removal and normalizing stay together in one test. The present code checks the text only after both clicks, and its comment describes their joint result: "(父)" is gone, the empty line is dropped and the runs of spaces shrink. What stands in the work box between the two clicks is not pinned down anywhere, so an expectation for it would be a guess about the program. I prefer one honest joint check to two checks of which one is assumed.

With separate inputs, some useful cases become cheap. After btnUnique the text "b", "a", an empty line, "名前 (父)" and the last line contains no equal lines, so applying btnUnique to that text must return it unchanged. This follows from the rule the existing check establishes, that only the repeated line goes and nothing is sorted. It would catch a version that removes the empty line or reorders text when there is nothing to remove.

Sorting gets two similar cases. The four lines " a x", "a", "b" and "名前 " are all different, so their sorted order cannot depend on the order in which they arrive. The sorted text given to btnSort has to come back as it is, and the lines given as "名前 ", "b", " a x", "a" have to end in the same order. A single input can pass by luck with a sort that only moves some lines, and three inputs with one result make that much harder.

The cut keeps its scripted dialog. FakeCommonDialogs is created after the screen is open, as it is now, and goes out of scope before the StartedProgram does, so the program's own dialogs are back in place before the session ends. The starting text is the sorted one, and with a width of 2 the result is still " x", two empty lines and "前 ". The name splitting already had its own input, "a、b出演:c", and only moves into its own test.

The pixel and select-all steps currently reuse the text "a,b" with two tabs and "c" that btnOther produces. Each of their tests now sets that text directly. The pixel test still counts the messages before the click and requires exactly one more, because the start of the program may already have shown some. The select-all test still compares the whole selected text, so a fault in the name splitting can no longer make it fail.

What remains is to keep the descriptions true. The comment at the top of the file says that the clean-ups run on the work box after the fetch, and it should now say that each of those tests brings its own text on a newly opened screen. I keep the name of the fetching test, because fetching and cleaning the pages is precisely what is left in it. Tag removal stays there as well, since its input is the downloaded text itself.

@@ -1,8 +1,9 @@
 // The developer tools in the program as main() starts it in developer mode:
 // "インターネットダウンロードX" fetches two pages from a local server (a blank
 // line and an "ftp:" line between them skipped) into the work box and
-// "タグ削除" leaves their texts; the other clean-ups on the work box; "JRA
-// サイトチェックサム" opens, works on its boxes and closes.
+// "タグ削除" leaves their texts; the other buttons of the work box, each test
+// with its own text on a newly opened screen; "JRA サイトチェックサム" opens,
+// works on its boxes and closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,8 +31,10 @@
 // Turns developer mode on in both the session object and the window before triggering the menu
 // action. The tool opens as an MDI child, not as a modal dialog, so the trigger returns with it
 // still open and it can be looked up among the subwindows. Returns nullptr when none of them is a
-// TfmHTDL, so the caller must test the result.
+// TfmHTDL, so the caller must test the result. The folder VelmorDir is made first, so that it is
+// there whatever the test does with the tool.
 TfmHTDL* OpenHtdl(test::StartedProgram& p) {
+  std::filesystem::create_directories(SjisToPath(Shared().VelmorDir));
   p.vlm().DeveloperMode = true;
   p.window().SetDeveloperMode(true);
   p.window().findAction(QStringLiteral("mmInternetDownloadX"))->trigger();
@@ -41,9 +44,16 @@
   return nullptr;
 }
 
+// Puts `text` into the work box, clicks the button `name` and gives the text that the box holds
+// afterwards.
+QString AfterClick(TfmHTDL* w, const char* name, const QString& text) {
+  w->workBox()->setPlainText(text);
+  w->button(name)->click();
+  return w->workBox()->toPlainText();
+}
+
 TEST(TfmHtdlWindowTest, FetchesTheListedPagesAndCleansTheirText) {
   test::StartedProgram p;
-  std::filesystem::create_directories(SjisToPath(Shared().VelmorDir));
   test::LocalHttpServer server;
   server.bodies["one.html"] = "<html><body><b>First</b> page</body></html>";
   server.bodies["two.html"] = "<p>Second</p>";
@@ -62,19 +72,52 @@
   // Each page's text ends in a space and the line break between them is gone: "First page "
   // followed by "Second ".
   EXPECT_EQ(w->workBox()->toPlainText(), QStringLiteral("First page Second "));
-
+  w->close();
+}
+
+TEST(TfmHtdlWindowTest, UniqueKeepsTheFirstOfEqualLines) {
+  test::StartedProgram p;
+  TfmHTDL* w = OpenHtdl(p);
+  ASSERT_NE(w, nullptr);
+  const QString unique = Q(u8"b\na\n\n名前 (父)\n  ａ  　x");
   // The second "b" goes and the first keeps its place; the blank line stays, and nothing is
   // sorted.
-  w->workBox()->setPlainText(Q(u8"b\na\n\nb\n名前 (父)\n  ａ  　x"));
-  w->button("btnUnique")->click();
-  EXPECT_EQ(w->workBox()->toPlainText(), Q(u8"b\na\n\n名前 (父)\n  ａ  　x"));
+  EXPECT_EQ(AfterClick(w, "btnUnique", Q(u8"b\na\n\nb\n名前 (父)\n  ａ  　x")), unique);
+  // With no equal lines left there is nothing to remove.
+  EXPECT_EQ(AfterClick(w, "btnUnique", unique), unique);
+  w->close();
+}
+
+TEST(TfmHtdlWindowTest, BracketAndNormalizeTidyTheLines) {
+  test::StartedProgram p;
+  TfmHTDL* w = OpenHtdl(p);
+  ASSERT_NE(w, nullptr);
+  w->workBox()->setPlainText(Q(u8"b\na\n\n名前 (父)\n  ａ  　x"));
   w->button("btnBracket")->click();
   w->button("btnNormalize")->click();
   // Checked after both clicks: "(父)" is gone but the space before it stays, the blank line is
   // dropped, "ａ" becomes a plain "a", and each run of half and full width spaces shrinks to one.
   EXPECT_EQ(w->workBox()->toPlainText(), Q(u8"b\na\n名前 \n a x"));
-  w->button("btnSort")->click();
-  EXPECT_EQ(w->workBox()->toPlainText(), Q(u8" a x\na\nb\n名前 "));
+  w->close();
+}
+
+TEST(TfmHtdlWindowTest, SortOrdersTheLines) {
+  test::StartedProgram p;
+  TfmHTDL* w = OpenHtdl(p);
+  ASSERT_NE(w, nullptr);
+  const QString sorted = Q(u8" a x\na\nb\n名前 ");
+  EXPECT_EQ(AfterClick(w, "btnSort", Q(u8"b\na\n名前 \n a x")), sorted);
+  // The lines all differ, so the order they come in makes no difference.
+  EXPECT_EQ(AfterClick(w, "btnSort", Q(u8"名前 \nb\n a x\na")), sorted);
+  EXPECT_EQ(AfterClick(w, "btnSort", sorted), sorted);
+  w->close();
+}
+
+TEST(TfmHtdlWindowTest, CutTakesTheAskedWidthOffTheLines) {
+  test::StartedProgram p;
+  TfmHTDL* w = OpenHtdl(p);
+  ASSERT_NE(w, nullptr);
+  w->workBox()->setPlainText(Q(u8" a x\na\nb\n名前 "));
   test::FakeCommonDialogs dialogs;
   std::string asked;
   // The string is passed both ways: it arrives holding the default and leaves holding the answer.
@@ -88,16 +131,38 @@
   // The width counts CP932 bytes, not characters: with 2, " a x" loses " a", while "名前 " loses
   // only the two-byte "名". Lines shorter than the width become empty but are not removed.
   EXPECT_EQ(w->workBox()->toPlainText(), Q(u8" x\n\n\n前 "));
-  w->workBox()->setPlainText(Q(u8"a、b出演:c"));
-  w->button("btnOther")->click();
+  w->close();
+}
+
+TEST(TfmHtdlWindowTest, OtherSplitsTheNames) {
+  test::StartedProgram p;
+  TfmHTDL* w = OpenHtdl(p);
+  ASSERT_NE(w, nullptr);
   // "、" turns into a comma and "出演:" into two tabs.
-  EXPECT_EQ(w->workBox()->toPlainText(), QStringLiteral("a,b\t\tc"));
+  EXPECT_EQ(AfterClick(w, "btnOther", Q(u8"a、b出演:c")), QStringLiteral("a,b\t\tc"));
+  w->close();
+}
+
+TEST(TfmHtdlWindowTest, PixelShowsAPositiveNumber) {
+  test::StartedProgram p;
+  TfmHTDL* w = OpenHtdl(p);
+  ASSERT_NE(w, nullptr);
+  w->workBox()->setPlainText(QStringLiteral("a,b\t\tc"));
+  // The start of the program may have shown messages already.
   const size_t said = p.messenger().texts().size();
   w->button("btnPixel")->click();
   ASSERT_EQ(p.messenger().texts().size(), said + 1);
   // The message has to start with a number, as std::stoi throws otherwise; only its sign is
   // checked.
   EXPECT_GT(std::stoi(p.messenger().texts().back()), 0);
+  w->close();
+}
+
+TEST(TfmHtdlWindowTest, SelectAllSelectsTheWholeText) {
+  test::StartedProgram p;
+  TfmHTDL* w = OpenHtdl(p);
+  ASSERT_NE(w, nullptr);
+  w->workBox()->setPlainText(QStringLiteral("a,b\t\tc"));
   w->button("btnSelectAll")->click();
   EXPECT_EQ(w->workBox()->textCursor().selectedText(), QStringLiteral("a,b\t\tc"));
   w->close();
